In real mode, a power whose base is zero (below kEps) and whose exponent is a fraction between -1 and 1 gives a wrong value. 0^-0.5 comes out as e^2500 instead of being undefined, and 0^0.0001 gives about 0.61 instead of 0. Such powers should follow the rule Root already uses for zero: 0 for a positive exponent, undefined for a negative one. Power and Exp also disagree when the exponential's argument is exactly 5000 or -5000, and Power should match Exp. The real-mode zero test and exponential bounds should each be stated once, so these rules cannot drift apart.

The trouble starts in the real branch of Power for a non-integer exponent. It replaces the logarithm of any base below kEps with -5000, multiplies by the exponent to get t, and then treats t like any other argument of an exponential. That is a trick for making 0 to a positive power vanish, and it only works when the exponent is large enough to push t past the bound.

For 0^1.5 the trick does what its comment promises: t is -7500, which is below -5000, so the result is 0. For 0^-1.5, t is 7500, which is above 5000, so the power is undefined. Both answers are right, and both have to survive.

Between -1 and 1 the product never reaches the bound, so the pinned logarithm leaks into the result. With 0^-0.5, t is 2500, both comparisons pass it through, and the rule returns e^2500 as an ordinary defined value. With 0^0.0001, t is -0.5 and the result is about 0.61, although 0 to any positive power is 0. Even 0^0.5 gives e^-2500, which is harmless in practice but still not 0.

This matters for a plotted formula such as x^-0.5. At a base of exactly kEps the rule uses the true logarithm and gives about 1e8, while just below kEps it jumps to e^2500. A caller that gets true back has no way to tell that this number is only an artefact of the pinning.

Root already has the right answer for the same question. In real mode, an argument smaller in size than kEps gives 0 for a positive n and is undefined for a negative n, and the complex branch does the same with its own test on the squared modulus. Since root n is the power 1/n, Power ought to agree with it. I therefore take that rule as the model and do not invent a new one for Power.

The second inconsistency is smaller. Power's comment says it uses the same ±5000 bounds as Exp, but Power compares with < and >, while Exp compares with <= and >=. At exactly t = 5000, Power returns e^5000 and Exp is undefined; at exactly -5000, Power returns e^-5000 and Exp returns 0. I let Exp decide, because it is the rule that defines the exponential and the one Power's comment defers to.

I could patch Power alone with one extra test for a zero base. That would fix the values, but it would add one more copy of the zero rule, and the bounds would still be written out in two rules. Those copies are how the present disagreement became possible, so I prefer to give each convention a single home and have the rules call it.

That leads to three small helpers in the anonymous namespace. RealExp holds the flush and overflow bounds, with the limit itself named kExpBound. RealLn holds the requirement that the argument be at least kEps. ZeroPower holds the choice between 0 and undefined, based on the sign of the exponent. RealPower and RealRoot are then short compositions of these, and Power, Root, Exp and Ln hand their real-mode work over to them.

RealPower rejects a negative base first, as the present branch does, so a base of -1e-17 stays undefined and is not taken for zero. After that, a failure of RealLn can only mean that the base is below kEps, so it goes to ZeroPower; otherwise the exponent times the logarithm goes to RealExp. Under the new lines 0^-0.5 is undefined and 0^0.0001 is 0. 0^1.5 stays 0 and 0^-1.5 stays undefined, now by the sign of the exponent. A real exponent of 0 is an integer and takes the IntegerPower branch above, so ZeroPower needs no separate case for it.

Tiny positive bases change along with exact zero, because they shared the pinned logarithm. For a base of 1e-17 and an exponent of -0.5, the old result is e^2500 and the new one is undefined; the exact value, about 3.2e8, is not produced by either. I considered taking the true logarithm for those bases, but kEps is the language's general zero test, and Root and Ln both apply it in real mode. A separate threshold in Power would bring back the kind of disagreement I want to remove.

In RealRoot the order of the tests matters as well. An even n with a negative x must fail before the zero test, as it does today, while an odd n with a tiny negative x still gives 0. For root(3, -8) the helper takes ln 8, divides it by 3, exponentiates to about 2 and negates it, exactly as before. I pass n itself to ZeroPower, since 1/n has the same sign as n.

One tempting simplification is wrong: RealRoot should not finish through RealExp. The present branch applies no bound to its exponential, and real multiplication in this program clamps at e^5000 and fails only when both factors are already beyond that bound. A first root of such a clamped value has a logarithm at or next to 5000, so RealExp could turn a value that is defined today into an undefined one. RealRoot therefore keeps std::exp, and a comment there records the reason.

The complex side gets little attention on purpose. Complex Power documents that it fails when L is too near zero for CLn, and I leave that as it is, because the pinned logarithm exists only in the real branch. Complex Root keeps its own test on s, which is a squared modulus and so a different threshold, and shares only the outcome through ZeroPower. SetReal stores a zero imaginary part, so the stored value is the same as the Complex() written there now.

Tests should pin real-mode 0^-0.5 as undefined, 0^0.5 and 0^0.0001 as exactly 0, and 0^1.5 and 0^-1.5 as they are today. A base of exactly kEps with exponent -0.5 should still give about 1e8, which fixes the side of the threshold. For Exp, arguments of 5000 and -5000 should stay undefined and 0. For Root, it is worth checking root(3, -8), root(-2, 0) and root(1, x) with x at the clamping bound, and an undefined power should leave node.value untouched, since the failing paths return before any write.

@@ -10,10 +10,59 @@
 
 namespace {
 
+// The real rules compute e^t only for t strictly between -kExpBound and kExpBound.
+constexpr Real kExpBound = 5000;
+
 // node.value is written only on success, so a failed rule leaves the previous value in place.
 bool SetComplex(ExprNode& node, bool ok, const Complex& v) {
     if (ok) node.value = v;
     return ok;
+}
+
+// e^t in real mode: from -kExpBound downward the value flushes to 0, and from kExpBound upward it
+// is undefined.
+bool RealExp(ExprNode& node, Real t) {
+    if (t <= -kExpBound) return SetReal(node, 0);
+    if (t >= kExpBound) return false;
+    return SetReal(node, std::exp(t));
+}
+
+// ln x in real mode: it requires an argument of at least kEps, not merely a positive one.
+bool RealLn(Real x, Real& out) {
+    if (x < kEps) return false;
+    out = std::log(x);
+    return true;
+}
+
+// The power of a base that counts as zero. Only the sign of the exponent matters: a positive one
+// gives 0, and a negative one has no value.
+bool ZeroPower(ExprNode& node, Real exponent) {
+    if (exponent < 0) return false;
+    return SetReal(node, 0);
+}
+
+// base^exponent in real mode for an exponent that is not an integer.
+bool RealPower(ExprNode& node, Real base, Real exponent) {
+    // A non-integer power of a negative real has no real value.
+    if (base < 0) return false;
+    Real l = 0;
+    // With negative bases gone, the logarithm fails only for a base that counts as zero. Example:
+    // 0^0.5 gives 0, and 0^-0.5 is undefined.
+    if (!RealLn(base, l)) return ZeroPower(node, exponent);
+    return RealExp(node, exponent * l);
+}
+
+// The nth root of x in real mode, for n other than 0.
+bool RealRoot(ExprNode& node, Real x, int32_t n) {
+    // An even root of a negative number is undefined; an odd root keeps the sign. Example:
+    // root(3, -8) gives exp(ln 8 / 3) = 2, negated to -2.
+    if (n % 2 == 0 && x < 0) return false;
+    Real l = 0;
+    // The exponent 1/n has the sign of n.
+    if (!RealLn(std::fabs(x), l)) return ZeroPower(node, n);
+    // Not RealExp: the first root of a value clamped at BIG must stay defined.
+    const Real m = std::exp(l / n);
+    return SetReal(node, x < 0 ? -m : m);
 }
 
 }  // namespace
@@ -28,20 +77,7 @@
         const Complex base = flags.complexMode ? L : Complex(L.re);
         return SetComplex(node, IntegerPower(flags.complexMode, base, n.n, v), v);
     }
-    if (!flags.complexMode) {
-        const Real a = L.re;
-        // A non-integer power of a negative real has no real value.
-        if (a < 0) return false;
-        // Near zero the logarithm is pinned at -5000, so an exponent above 1 drives t below -5000
-        // and gives 0. Example: 0^1.5 gives t = -7500, so the result is 0.
-        const Real l = a < kEps ? -5000 : std::log(a);
-        const Real t = R.re * l;
-        if (t < -5000) return SetReal(node, 0);
-        // The same ±5000 bounds as Exp: below them the value flushes to 0, and above them it is
-        // undefined.
-        if (t > 5000) return false;
-        return SetReal(node, std::exp(t));
-    }
+    if (!flags.complexMode) return RealPower(node, L.re, R.re);
     Complex lnA, product;
     // The complex power is e^(R ln L); it fails when L is too near zero for CLn or when the
     // product exceeds the complex bounds.
@@ -64,27 +100,12 @@
 
 bool Root(ExprNode& node, const Complex& L, const Complex& R, EvalFlags& flags) {
     const IntegerTest n = IsInteger(L);
-    // The 0th root is rejected because the real branch would divide the logarithm by zero.
+    // The 0th root is rejected because both modes divide by n.
     if (!n.ok || n.n == 0) return false;
-    if (!flags.complexMode) {
-        const Real x = R.re;
-        // An even root of a negative number is undefined; an odd root keeps the sign. Example:
-        // root(3, -8) gives exp(ln 8 / 3) = 2, negated to -2.
-        if (n.n % 2 == 0 && x < 0) return false;
-        if (std::fabs(x) < kEps) {
-            if (n.n < 0) return false;
-            return SetReal(node, 0);
-        }
-        const Real m = std::exp(std::log(std::fabs(x)) / n.n);
-        return SetReal(node, x < 0 ? -m : m);
-    }
+    if (!flags.complexMode) return RealRoot(node, R.re, n.n);
     const Real s = R.re * R.re + R.im * R.im;
-    if (s < kEps) {
-        // 0 to a negative power has no value, as in real mode.
-        if (n.n < 0) return false;
-        node.value = Complex();
-        return true;
-    }
+    // The zero test is on the squared modulus here, but the outcome is the same as in real mode.
+    if (s < kEps) return ZeroPower(node, n.n);
     // The principal root takes the modulus to the power 1/n and divides the angle by n. Example:
     // root(2, -4) has r = 2 and theta = pi/2, giving 2i.
     const Real r = std::pow(std::sqrt(s), 1.0L / n.n);
@@ -111,23 +132,16 @@
 }
 
 bool Exp(ExprNode& node, const Complex&, const Complex& R, EvalFlags& flags) {
-    if (!flags.complexMode) {
-        const Real x = R.re;
-        // Same bounds as in Power: far below zero the value flushes to 0, and far above it is
-        // undefined.
-        if (x <= -5000) return SetReal(node, 0);
-        if (x >= 5000) return false;
-        return SetReal(node, std::exp(x));
-    }
+    if (!flags.complexMode) return RealExp(node, R.re);
     Complex v;
     return SetComplex(node, CExp(R, v), v);
 }
 
 bool Ln(ExprNode& node, const Complex&, const Complex& R, EvalFlags& flags) {
     if (!flags.complexMode) {
-        // Real ln requires an argument of at least kEps, not merely a positive one.
-        if (R.re < kEps) return false;
-        return SetReal(node, std::log(R.re));
+        Real l = 0;
+        if (!RealLn(R.re, l)) return false;
+        return SetReal(node, l);
     }
     Complex v;
     return SetComplex(node, CLn(R, v), v);
